When an integer feature is refused, the message always gives its numbers in decimal, even if the camera description declares the feature as a hexadecimal number, an IPv4 address or a MAC address. A rejected subnet mask therefore reads "4294967040", which nobody recognises. Messages about the minimum, the maximum, the increment and a value the camera did not keep should use the declared notation. An increment on an address should remain a plain count. If a compared number cannot be written in that notation, the whole message should stay decimal. Which values are accepted must not change.

An integer refusal carries its numbers in one of four messages: below the minimum, above the maximum, not a multiple of the increment, and the camera keeping another value. The first two go through checkRange, which receives integerText as its formatter, and integerText is simply QString::number(value). The other two pass qint64 values straight to arg, which also gives decimal. None of these places asks what kind of number the feature holds.

That is fine for a width or an offset, but not for an integer that is only a container for something else. A subnet mask of 255.255.255.0 is the integer 4294967040. If the camera keeps 255.255.0.0 instead, the present message says that it keeps 4294901760 instead of 4294967040. The statement is correct, yet the user has to convert both numbers by hand before learning which part of the mask was dropped.

The description already has the missing information. An integer node can declare a representation, and Aravis returns it through arv_gc_integer_get_representation. That call takes only the node and has no GError argument, so there is no error for a GErrorSlot to collect. I still have to check that the Aravis version the program builds against offers it, which it probably does. Three of its answers matter for text: hexadecimal number, IPv4 address and MAC address. Linear, logarithmic, boolean, pure number and undefined all stay decimal, so features with those representations keep their present messages.

The obvious small change would be to give integerText the feature and let it format each number separately. That goes wrong when one number of a message fits the notation and the other does not. Suppose an IPv4 feature has the maximum 4294967295 and someone passes 4294967296. Formatted separately, the message would say that 4294967296 is above the maximum 255.255.255.255, and the two sides could not be compared at a glance. So the notation has to be chosen per message, from all the numbers that the message compares.

For that I use a small Notation enum, a function that maps the representation to it, and commonNotation, which takes the compared numbers and returns the declared notation only if each of them fits. Otherwise it returns Notation::Decimal. In the example above, both numbers then appear in decimal, exactly as they do now.

What fits follows from the notation. An IPv4 address holds 32 bits, so it takes 0 to 0xFFFFFFFF, and a MAC address holds 48 bits, so it takes 0 to 0xFFFFFFFFFFFF. Hexadecimal takes any qint64 that is not negative. I leave negative numbers in decimal because a reader could take their hexadecimal form either as a sign with digits or as a two's complement pattern. A 64-bit mask with its top bit set arrives as a negative qint64, so its message stays as it is today.

checkRange serves doubles as well, and I want to keep it as one template. Its formatter now receives the feature, the value and the violated limit together and returns both texts as a pair. integerTexts does this for integers through commonNotation. numberTexts does it for doubles by calling numberText on each number and ignoring the feature. The float messages are therefore built from the same texts as before, and setFloat only passes a different function.

Passing only the violated limit matters as well. integerMinimum answers the lowest qint64 where the description gives no minimum, and that number is negative. If the notation were chosen once from the value, the minimum and the maximum together, every feature without a minimum would fall back to decimal, even when only its maximum is exceeded. Choosing inside the failing branch avoids this, and an accepted value never triggers the question about the representation.

The increment message has three numbers, but they are not of the same kind. The value and the start are values of the feature, while the increment is a distance between values. For a hexadecimal feature the distance reads best in hexadecimal too. With the start 0 and the increment 16, the value 20 is now reported as "20 is not a multiple of 16 above 0" and will be reported as "0x14 is not a multiple of 0x10 above 0x0". For an address, writing the increment 4 as 0.0.0.4 would be misleading, so incrementText keeps it as a plain count. The value 6 on an IPv4 feature then gives "0.0.0.6 is not a multiple of 4 above 0.0.0.0".

Because the increment is a distance, I choose the notation from the value and the start alone. The start is already 0 where no minimum is given, so the fallback minimum cannot force decimal here. integerIncrement never answers below 1, so writing the increment in hexadecimal never meets a negative number.

For the addresses I write the bytes myself, highest first. IPv4 needs four decimal bytes joined by points, and a MAC address needs six bytes of two hexadecimal digits joined by colons. One helper covers both with the byte count, the base, the digit count and the separator as parameters. QHostAddress could format the IPv4 case, but it belongs to Qt's network module, which is a heavy dependency for a few characters and would not help with MAC addresses.

The source strings given to FeatureTexts::tr stay exactly as they are, so existing translations still match. Only the arguments change. Which values are refused does not change either: the comparisons in checkRange, the remainder test in checkIncrement and the comparison of kept with value are the same as before. Callers such as the text features, which pass verify as false, or the parameters, which pass it on, need no adaptation. The values and limits that other code reads remain numbers, so anything stored from them is unaffected.

Tests should pin down one refusal per message and notation. A hexadecimal feature with the maximum 255 that is given 256 should say "0x100 is above the maximum 0xFF", where it says "256 is above the maximum 255" today. A MAC address feature should show the padding: 256 is 00:00:00:00:01:00. The fallback needs its own cases, namely 4294967296 on an IPv4 feature and a negative value on a hexadecimal one, each with both numbers in decimal.

A feature without a declared representation and a float out of range should be tested too, since their messages must stay the same. If a test already compares the full decimal message of a feature that declares one of the three notations, its expectation would have to follow the new text. I think this is unlikely, but it has to be checked. The address increment also deserves a case of its own, because it is the one number that deliberately departs from the notation of its neighbours.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Cameras::GenICam {
 
@@ -28,6 +30,58 @@
 ArvGcFloat* floatNode(const Feature& feature)
 {
     return ARV_GC_FLOAT(feature.node());
+}
+
+/// How the integers of a message are written.
+enum class Notation {
+    Decimal,
+    Hexadecimal, ///< 0x1F
+    IPv4Address, ///< 255.255.255.0
+    MacAddress ///< 00:00:00:00:01:00
+};
+
+/// The notation that the description declares for the feature. The representations that only say
+/// how a number is adjusted, such as linear or logarithmic, are decimal, as is none at all.
+Notation declaredNotation(const Feature& feature)
+{
+    switch (arv_gc_integer_get_representation(integerNode(feature))) {
+    case ARV_GC_REPRESENTATION_HEX_NUMBER:
+        return Notation::Hexadecimal;
+    case ARV_GC_REPRESENTATION_IPV4_ADDRESS:
+        return Notation::IPv4Address;
+    case ARV_GC_REPRESENTATION_MAC_ADDRESS:
+        return Notation::MacAddress;
+    default:
+        return Notation::Decimal;
+    }
+}
+
+/// Whether the number can be written in that notation.
+bool fits(qint64 number, Notation notation)
+{
+    switch (notation) {
+    case Notation::Decimal:
+        break;
+    case Notation::Hexadecimal:
+        // Negative ones could be read as a sign with digits or as a pattern of bits.
+        return number >= 0;
+    case Notation::IPv4Address:
+        return number >= 0 && number <= Q_INT64_C(0xFFFFFFFF);
+    case Notation::MacAddress:
+        return number >= 0 && number <= Q_INT64_C(0xFFFFFFFFFFFF);
+    }
+    return true;
+}
+
+/// The notation for numbers that one message compares: the declared one if all of them fit, else
+/// decimal for all, so that they can be compared at a glance.
+Notation commonNotation(const Feature& feature, std::initializer_list<qint64> numbers)
+{
+    const Notation notation = declaredNotation(feature);
+    const bool allFit = std::all_of(numbers.begin(), numbers.end(), [notation](qint64 number) {
+        return fits(number, notation);
+    });
+    return allFit ? notation : Notation::Decimal;
 }
 
 /// What a question about a limit answers, or the fallback where the description has no limit.
@@ -47,23 +101,70 @@
     return value;
 }
 
-// Limits count as inside. textOf formats the value and the limit for the message, so one template
-// serves integers and doubles.
-template <class Value, class Text>
+// Limits count as inside. textsOf formats the value and the violated limit together, as the
+// notation of one may depend on the other; one template serves integers and doubles.
+template <class Value, class Texts>
 void checkRange(const Feature& feature, Value value, Value minimum, Value maximum,
-                const Text& textOf)
-{
-    if (value < minimum)
-        feature.fail(
-            FeatureTexts::tr("%1 is below the minimum %2").arg(textOf(value), textOf(minimum)));
-    if (value > maximum)
-        feature.fail(
-            FeatureTexts::tr("%1 is above the maximum %2").arg(textOf(value), textOf(maximum)));
-}
-
-QString integerText(qint64 value)
-{
-    return QString::number(value);
+                const Texts& textsOf)
+{
+    if (value < minimum) {
+        const auto [valueText, limitText] = textsOf(feature, value, minimum);
+        feature.fail(FeatureTexts::tr("%1 is below the minimum %2").arg(valueText, limitText));
+    }
+    if (value > maximum) {
+        const auto [valueText, limitText] = textsOf(feature, value, maximum);
+        feature.fail(FeatureTexts::tr("%1 is above the maximum %2").arg(valueText, limitText));
+    }
+}
+
+/// The lowest bytes of a number, the highest of them first.
+/// \param digits  each byte is filled up with zeros to that many
+QString bytesText(quint64 number, int count, int base, int digits, QChar separator)
+{
+    QString text;
+    for (int index = count - 1; index >= 0; --index) {
+        const quint64 part = (number >> (8 * index)) & 0xFF;
+        if (!text.isEmpty())
+            text += separator;
+        text += QString::number(part, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The number has to fit the notation; commonNotation sees to that.
+QString integerText(qint64 number, Notation notation)
+{
+    switch (notation) {
+    case Notation::Decimal:
+        break;
+    case Notation::Hexadecimal:
+        return QStringLiteral("0x") + QString::number(number, 16).toUpper();
+    case Notation::IPv4Address:
+        return bytesText(static_cast<quint64>(number), 4, 10, 1, QLatin1Char('.'));
+    case Notation::MacAddress:
+        return bytesText(static_cast<quint64>(number), 6, 16, 2, QLatin1Char(':'));
+    }
+    return QString::number(number);
+}
+
+/// An increment beside values of that notation. Between addresses it is a count, not an address.
+QString incrementText(qint64 increment, Notation notation)
+{
+    return integerText(increment, notation == Notation::Hexadecimal ? Notation::Hexadecimal
+                                                                    : Notation::Decimal);
+}
+
+/// Two values of an integer feature for one message, both in the same notation.
+std::pair<QString, QString> integerTexts(const Feature& feature, qint64 first, qint64 second)
+{
+    const Notation notation = commonNotation(feature, {first, second});
+    return {integerText(first, notation), integerText(second, notation)};
+}
+
+/// The counterpart for doubles, which have one notation whatever the feature.
+std::pair<QString, QString> numberTexts(const Feature&, double first, double second)
+{
+    return {numberText(first), numberText(second)};
 }
 
 // Example: minimum 10 and increment 4 accept 18, a distance of 8, and refuse 20, a distance of 10
@@ -80,11 +181,13 @@
                               ? static_cast<quint64>(value) - static_cast<quint64>(start)
                               : static_cast<quint64>(start) - static_cast<quint64>(value);
     // integerIncrement never answers below 1, so this never divides by zero.
-    if (distance % static_cast<quint64>(increment) != 0)
+    if (distance % static_cast<quint64>(increment) != 0) {
+        // The increment is a distance, so it has no say in the notation of the values.
+        const Notation notation = commonNotation(feature, {value, start});
         feature.fail(FeatureTexts::tr("%1 is not a multiple of %2 above %3")
-                         .arg(value)
-                         .arg(increment)
-                         .arg(start));
+                         .arg(integerText(value, notation), incrementText(increment, notation),
+                              integerText(start, notation)));
+    }
 }
 
 // Unlike setFloat, this neither checks writability nor limits, so roundToNearest can write a
@@ -182,7 +285,7 @@
     feature.requireWritable();
     // Range and increment are checked before anything is written, so a refused value never reaches
     // the camera.
-    checkRange(feature, value, integerMinimum(feature), integerMaximum(feature), integerText);
+    checkRange(feature, value, integerMinimum(feature), integerMaximum(feature), integerTexts);
     checkIncrement(feature, value);
     GErrorSlot error;
     arv_gc_integer_set_value(integerNode(feature), value, error);
@@ -194,8 +297,11 @@
     if (!feature.isReadable())
         return;
     const qint64 kept = integerValue(feature);
-    if (kept != value)
-        feature.fail(FeatureTexts::tr("the camera keeps %1 instead of %2").arg(kept).arg(value));
+    if (kept != value) {
+        const auto [keptText, valueText] = integerTexts(feature, kept, value);
+        feature.fail(
+            FeatureTexts::tr("the camera keeps %1 instead of %2").arg(keptText, valueText));
+    }
 }
 
 double floatValue(const Feature& feature)
@@ -227,7 +333,7 @@
     // Done before checkRange, so a limit read back with single-precision loss does not refuse its
     // own value.
     value = withinResolution(value, minimum, maximum);
-    checkRange(feature, value, minimum, maximum, numberText);
+    checkRange(feature, value, minimum, maximum, numberTexts);
     writeFloat(feature, value);
     // Only where the value chain ends in an integer, which truncates. roundToNearest reads back,
     // so the feature must be readable.
